The logger tests repeat themselves. Cases that want only a bare text spell out all nine arguments of ZRAccountLog::log, table rows are runs of unnamed booleans that mostly state the expected text twice, and the checks on console and receiver are written out again in test after test. That makes the tests hard to read and hard to extend. Please cut the repetition so that a case states just what is special about it. A failure should still point to the test line or table row concerned. Keep the existing checks at least as strict, and leave the logger itself alone.

The fixture already has the right core: logged runs a block, captures standard output, drains the posted calls and returns a pair of the console text and the receiver's text. What it does not do is compare anything. Each test that uses it therefore unpacks the pair into console and message and writes its own expectations, and that is where the repetition comes from.

There are three kinds of repetition. The first is the nine-argument ZRAccountLog::log call with two empty optionals, two false flags, "f", "g", 1 and another false. The texts "one", "two", "three" and "alone" all go through it, and in each of those calls only the text matters. The second is the table in ValuesAndTheirForms, and the third is the set of checks that follow logged.

The table is the hardest part to read. A row such as {"one number with location", {42}, false, true, {}, "42\n", "42\n"} forces the reader to go back to the struct to learn that the first boolean is debug and the second is location. It also states "42\n" twice, because console and message are both mandatory. Five of the seven rows repeat the same text in this way, and that hides the two rows where the difference is the point.

I give the optional fields of Case default member initializers and write the rows with designated initializers. The logger's header already takes std::source_location, so the tests are built as C++20 and designators are available. The number row becomes .items = {42}, .location = true, .console = "42\n", and the "no items" row shrinks to its name and "[]\n". The values passed to the logger stay as they are, because the defaults are exactly what the rows pass today: false, false, an empty optional and an empty list.

The field message becomes an optional that is left unset when the receiver hears what the console shows. For the number row, the expected receiver text is then message.value_or(console), which is "42\n", as before. The row "escapes in debug form" still sets both: the console expects the quoted and escaped form, while the receiver expects the raw text a"b followed by its own line feed and the terminator. Such a row now stands out because it is one of two that mention message at all.

For the comparison itself I want one fixture member, expectLogged, which takes the block, the console text and the optional receiver text. It calls logged and compares both sides, so the table loop, the debugLog test, the "three" step and the test without receivers can share it. The table can hand over c.message directly, since the parameter has the same type as the field.

The optional needs some care in the test without receivers. There the receiver must hear nothing, which is different from not stating an expectation. I pass QString(), which makes an engaged optional that holds an empty string, so value_or returns the empty string and not "alone\n". Comparing with an empty QString is equivalent to the present isEmpty check, because QString equality does not distinguish null from empty.

Moving expectations into a helper has a known cost: GoogleTest reports the line of the EXPECT inside the helper, which says little about which test went wrong. I take a defaulted std::source_location parameter, as the logger's own text overload does, and open a testing::ScopedTrace with the caller's file and line. In the table loop all rows share one calling line, so a SCOPED_TRACE with c.what keeps the row name in the report, as the streamed c.what does now.

Two tests cannot state the whole text in advance. The library's own call ends in a function, file and line, and logCallStack prints frames that depend on the build. Both check a prefix with startsWith, print the console text on failure and compare message with console. I put that shape into expectLoggedStart, which returns the console text so that the first of these tests can go on to look for the file name. I considered squeezing this into expectLogged with a mode flag, but another unnamed boolean is precisely what I am trying to get rid of.

In the same test, the check for a bare file name asks whether the text contains a slash and also contains "/tests/". The second condition implies the first, so the conjunction adds nothing. A text with "/tests/" in it makes both conditions true, and a text with only "a/b" in it makes the second false, so the whole expression always equals the second condition alone. I keep just that one. Forbidding any slash would be stricter, but the function part of the text comes from the compiler, and I do not want to rest a check on how it spells a lambda.

For the bare texts I add a small free function, logPlain, which takes one QString and makes the nine-argument call with the arguments used today. It must go through that overload and not through the library's short one, because the tests that use it are about the full call. The list {text} holds a QString, which is also what a QVariant makes of a string literal, so the logger receives the same item. The table keeps its direct call, because it varies several of the arguments.

The test with two receivers calls the logger from a std::thread inside captureStandardOutput and then compares the collected lists. I leave that arrangement as it is and replace only the two log calls, because its subject is the order of messages across receivers and the thread they arrive on. A helper that joins the messages of one receiver would not express that.

One check becomes stronger. After second is removed, the test logs "three" and checks that second heard nothing and that the console shows "three\n", but the bound message is never examined. With expectLogged the receiver text defaults to the console text, so the test also requires that the fixture's receiver hears "three\n". This should hold, since the header says that a removal drops every entry of the given receiver, and only second is removed here. It is also worth pinning down, because a removal that cleared the whole list would pass the present checks.

The remaining expectations keep their values, and ZRAccountLog itself is untouched. The only new include is the one for std::source_location, which I add explicitly even though the logger's header brings it in. The lambdas stay at the call sites, which matters for the library's own call: its default source location must still resolve to the test file for the check on the file name to hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -19,6 +20,12 @@
     QStringList messages;
     bool onMainThread = true;
 };
+
+// One text through the full call: default separator and terminator, no quotes, no location.
+void logPlain(const QString& text)
+{
+    ZRAccountLog::log({text}, {}, {}, false, false, "f", "g", 1, false);
+}
 
 class ZRAccountLogTest : public testing::Test {
 protected:
@@ -44,6 +51,31 @@
         return {QString::fromStdString(console), receiver->messages.join(QStringLiteral("|"))};
     }
 
+    // Checks both texts of one call; without `message` the receiver must hear what the console
+    // shows. A failure names the calling line.
+    template <typename Block>
+    void expectLogged(Block block, const QString& console, const std::optional<QString>& message = std::nullopt,
+        const std::source_location& where = std::source_location::current())
+    {
+        const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expected here");
+        const auto [shown, heard] = logged(block);
+        EXPECT_EQ(shown, console) << "on the console";
+        EXPECT_EQ(heard, message.value_or(console)) << "by the receiver";
+    }
+
+    // For a text whose end is not known beforehand: checks its start and that the receiver hears
+    // what the console shows. Returns the console's text.
+    template <typename Block>
+    QString expectLoggedStart(Block block, const QString& start,
+        const std::source_location& where = std::source_location::current())
+    {
+        const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expected here");
+        const auto [console, message] = logged(block);
+        EXPECT_TRUE(console.startsWith(start)) << console.toStdString();
+        EXPECT_EQ(message, console);
+        return console;
+    }
+
     std::shared_ptr<RecordingReceiver> receiver;
 };
 
@@ -51,45 +83,45 @@
 {
     struct Case {
         const char* what;
-        QVariantList items;
-        bool debug;
-        bool location;
-        std::optional<QString> terminator;
+        QVariantList items = {};
+        bool debug = false;
+        bool location = false;
+        std::optional<QString> terminator = {};
         QString console;
-        QString message;
+        // Unset where the receiver hears what the console shows.
+        std::optional<QString> message = {};
     };
     const std::vector<Case> cases = {
-        {"string with location", {"Saved"}, false, true, {}, "Saved save() File.swift:12\n", "Saved save() File.swift:12\n"},
-        {"debug quotes on the console only", {"Saved"}, true, true, {}, "\"Saved save() File.swift:12\"\n", "Saved save() File.swift:12\n"},
-        {"two items as one list", {"a", 5}, false, true, {}, "[\"a\", 5]\n", "[\"a\", 5]\n"},
-        {"one number with location", {42}, false, true, {}, "42\n", "42\n"},
-        {"no items", {}, false, false, {}, "[]\n", "[]\n"},
-        {"custom terminator", {"x"}, false, false, QString(" <end>"), "x <end>", "x <end>"},
-        {"escapes in debug form", {"a\"b\n"}, true, false, {}, "\"a\\\"b\\n\"\n", "a\"b\n\n"},
+        {.what = "string with location", .items = {"Saved"}, .location = true, .console = "Saved save() File.swift:12\n"},
+        {.what = "debug quotes on the console only", .items = {"Saved"}, .debug = true, .location = true,
+            .console = "\"Saved save() File.swift:12\"\n", .message = QString("Saved save() File.swift:12\n")},
+        {.what = "two items as one list", .items = {"a", 5}, .location = true, .console = "[\"a\", 5]\n"},
+        {.what = "one number with location", .items = {42}, .location = true, .console = "42\n"},
+        {.what = "no items", .console = "[]\n"},
+        {.what = "custom terminator", .items = {"x"}, .terminator = QString(" <end>"), .console = "x <end>"},
+        {.what = "escapes in debug form", .items = {"a\"b\n"}, .debug = true,
+            .console = "\"a\\\"b\\n\"\n", .message = QString("a\"b\n\n")},
     };
     for (const Case& c : cases) {
-        const auto [console, message] = logged([&] {
+        SCOPED_TRACE(c.what);
+        const auto logCase = [&] {
             ZRAccountLog::log(c.items, QStringLiteral("~"), c.terminator, c.debug, c.location, "File.swift", "save()", 12, false);
-        });
-        EXPECT_EQ(console, c.console) << c.what;
-        EXPECT_EQ(message, c.message) << c.what;
+        };
+        expectLogged(logCase, c.console, c.message);
     }
 }
 
 TEST_F(ZRAccountLogTest, TheLibrarysOwnCallNamesItsPlace)
 {
-    const auto [console, message] = logged([] { ZRAccountLog::log(QStringLiteral("Token checked"), true); });
-    EXPECT_TRUE(console.startsWith(QStringLiteral("Token checked "))) << console.toStdString();
+    const QString console = expectLoggedStart(
+        [] { ZRAccountLog::log(QStringLiteral("Token checked"), true); }, QStringLiteral("Token checked "));
     EXPECT_TRUE(console.contains(QStringLiteral("ZRAccountLogTest.cpp:"))) << console.toStdString();
-    EXPECT_FALSE(console.contains(QLatin1Char('/')) && console.contains(QStringLiteral("/tests/"))) << "the file name alone";
-    EXPECT_EQ(message, console);
+    EXPECT_FALSE(console.contains(QStringLiteral("/tests/"))) << "the file name alone";
 }
 
 TEST_F(ZRAccountLogTest, DebugLogPrintsTheListWithoutLocation)
 {
-    const auto [console, message] = logged([] { ZRAccountLog::debugLog({"a", 1}); });
-    EXPECT_EQ(console, QStringLiteral("[\"a\", 1]\n"));
-    EXPECT_EQ(message, QStringLiteral("[\"a\", 1]\n"));
+    expectLogged([] { ZRAccountLog::debugLog({"a", 1}); }, QStringLiteral("[\"a\", 1]\n"));
 }
 
 TEST_F(ZRAccountLogTest, ReceiversInOrderOnTheMainThreadUntilRemoved)
@@ -100,8 +132,8 @@
     std::vector<QString> order;
     zrtest::captureStandardOutput([] {
         std::thread([] {
-            ZRAccountLog::log({"one"}, {}, {}, false, false, "f", "g", 1, false);
-            ZRAccountLog::log({"two"}, {}, {}, false, false, "f", "g", 1, false);
+            logPlain("one");
+            logPlain("two");
         }).join();
     });
     zrtest::drainPostedCalls();
@@ -111,17 +143,14 @@
 
     ZRAccountLog::removeReceiver(second.get());
     second->messages.clear();
-    const auto [console, message] = logged([] { ZRAccountLog::log({"three"}, {}, {}, false, false, "f", "g", 1, false); });
+    expectLogged([] { logPlain("three"); }, QStringLiteral("three\n"));
     EXPECT_TRUE(second->messages.isEmpty());
-    EXPECT_EQ(console, QStringLiteral("three\n"));
 }
 
 TEST_F(ZRAccountLogTest, WithoutReceiversTheConsoleStillPrints)
 {
     ZRAccountLog::removeReceiver(receiver.get());
-    const auto [console, message] = logged([] { ZRAccountLog::log({"alone"}, {}, {}, false, false, "f", "g", 1, false); });
-    EXPECT_EQ(console, QStringLiteral("alone\n"));
-    EXPECT_TRUE(message.isEmpty());
+    expectLogged([] { logPlain("alone"); }, QStringLiteral("alone\n"), QString());
 }
 
 TEST_F(ZRAccountLogTest, CallStackLeavesOutItsOwnFrameAndTheLast)
@@ -129,9 +158,7 @@
     EXPECT_EQ(ZRAccountLog::callStackText({"0 self", "1 start"}), QStringLiteral("Current Call Stack:"));
     EXPECT_EQ(ZRAccountLog::callStackText({"0 self", "1 caller", "2 main", "3 start"}),
         QStringLiteral("Current Call Stack:\n\t1 caller\n\t2 main"));
-    const auto [console, message] = logged([] { ZRAccountLog::logCallStack(); });
-    EXPECT_TRUE(console.startsWith(QStringLiteral("Current Call Stack:\n\t"))) << console.toStdString();
-    EXPECT_EQ(message, console);
+    expectLoggedStart([] { ZRAccountLog::logCallStack(); }, QStringLiteral("Current Call Stack:\n\t"));
 }
 
 } // namespace
